In a dialog with two text fields or menu fields whose labels start with the same letter, the shortcut for that letter only ever reaches the first one. Pressing it again leaves the focus where it is, so the second field has no working shortcut. When the letter does nothing but focus its first control, pressing it again should move the focus to the next enabled, visible control that it would likewise only focus, and go back to the first after the last. A repeated letter must not press a button, toggle a check box or set a radio button further down.

ShortCutDown hands every character except B_ENTER straight to ApplyCharShortCut(this, rawChar, key). That function tests the children of the dialog in order, and the first enabled, reachable control or menu field whose label matches takes the key. The search starts afresh on every press and takes no account of where the focus is, so a letter always resolves to the same control as long as nothing is disabled, hidden or relabelled in between.

For a button or a check box that is right, because each press does something. For a menu field or a text field, the shortcut only gives it the focus, so a second press has no useful effect. Take a dialog with a text control "City", a menu field "Country" and a button "Cancel", in that order. With the present lines, 'c' focuses "City", and the next 'c' focuses "City" again. "Country" cannot be reached by its letter unless "City" is disabled or hidden.

What I want is the usual stepping: the same letter pressed again moves on to the next candidate. In the example, the first 'c' focuses "City", the second focuses "Country", and the third returns to "City". "Cancel" is skipped, because otherwise someone tapping 'c' to find a field could close the dialog by accident. The same reasoning excludes check boxes and radio buttons as destinations, since moving to them through the shortcut would also change their value.

The order of the controls needs care. If "Cancel" comes before "City" and "Country", 'c' presses "Cancel" today, even while the focus is in "City". That has to stay, because a press that used to act on a button should not quietly become a focus move. So step_focus looks at the first match before anything else and gives up unless only_takes_focus holds for it. ShortCutDown then calls ApplyCharShortCut exactly as it does now.

Stepping also starts only when the focus is already on one of the matching controls that merely take the focus. If the focus is elsewhere, for example on a check box or on a field with another letter, step_focus returns false and the first match is chosen as before. The first press of a letter from an unrelated control therefore gives today's result.

Finding the focused control is less direct than comparing with CurrentFocus(). A text control probably passes its focus to a text view inside it, so the window's focus view would be a child of the control and not the control itself. I therefore walk from CurrentFocus() up through Parent() and look for each view in the list of matches. A menu field that holds the focus itself is found on the first round of the same loop. Without a window there is no focus to ask about, and step_focus returns false.

I could put the stepping inside ApplyCharShortCut, but that function calls itself for each child, so an inner call knows only its own subtree and cannot tell which match comes next elsewhere in the dialog. It is also a public function documented as acting on the first match below a given parent. Keeping that promise and putting the new behaviour in ShortCutDown, which is what the dialog window calls, is the smaller change. Dialogs that override ShortCutDown and pass their remaining keys to this one get the stepping as well.

The two searches must agree on what counts as a match, or stepping could land on a disabled or hidden control. So the test for IsEnabled(), reachable() and label_matches() moves into one helper, answers, which ApplyCharShortCut uses in place of its local matches flag. The conditions are the same for a BControl and for a BMenuField, so its choice does not change. collect_answers goes depth first in child order and does not descend into a view that matched, so its first entry is the control that ApplyCharShortCut would pick.

The wrap-around loop needs no special case for a lone match. It advances, wraps at the end of the list and stops at the first entry that only takes the focus. The first entry is known to qualify, so the loop always ends. If "City" is the only such match, the loop comes back to "City" and calls MakeFocus(true) on it again, which amounts to what the second press does now.

A test should send 'c' through ShortCutDown to a dialog holding "City", "Country" and "Cancel", and check that the focus goes from "City" to "Country" and back while "Cancel" sends nothing. A second case should put "Cancel" first, place the focus in "City", and check that 'c' still presses the button. A third should disable "Country" and check that the focus stays in "City". It is also worth using a real text control for "City", because that exercises the walk up through the parents.

@@ -1,7 +1,8 @@
 /*
  * Gives a dialog's main view its keyboard behaviour: Enter presses the focused button or else the
  * default button, and any other shortcut character is matched against the first letter of control
- * labels, searched depth first. KeyDown drops Enter so that ShortCutDown, reached through the
+ * labels, searched depth first; repeating a letter steps the focus through the controls that it
+ * only focuses. KeyDown drops Enter so that ShortCutDown, reached through the
  * window, handles it once. SetTargetToThis points controls back at this view so their messages
  * arrive here.
  */
@@ -17,6 +18,9 @@
 #include <RadioButton.h>
 #include <Window.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Whether the label's first byte, in lower case, is `rawChar`. A label that
@@ -42,6 +46,62 @@
 	return !view->IsHidden(dialog);
 }
 
+// Whether the view is a control or menu field that takes the shortcut `rawChar`.
+bool answers(BView* view, const BView* dialog, int32 rawChar)
+{
+	if (BControl* control = dynamic_cast<BControl*>(view))
+		return control->IsEnabled() && reachable(control, dialog)
+			&& label_matches(control->Label(), rawChar);
+	if (BMenuField* field = dynamic_cast<BMenuField*>(view))
+		return field->IsEnabled() && reachable(field, dialog)
+			&& label_matches(field->Label(), rawChar);
+	return false;
+}
+
+// Lists the views that answer `rawChar`, in the order in which ApplyCharShortCut tries them.
+void collect_answers(BView* parent, const BView* dialog, int32 rawChar,
+	std::vector<BView*>& found)
+{
+	for (int32 i = 0; i < parent->CountChildren(); i++) {
+		BView* child = parent->ChildAt(i);
+		if (answers(child, dialog, rawChar))
+			found.push_back(child);
+		else
+			collect_answers(child, dialog, rawChar, found);
+	}
+}
+
+// Whether a shortcut does no more to the view than focus it.
+bool only_takes_focus(BView* view)
+{
+	return dynamic_cast<BButton*>(view) == NULL && dynamic_cast<BCheckBox*>(view) == NULL
+		&& dynamic_cast<BRadioButton*>(view) == NULL;
+}
+
+// Moves the focus from a control that answers `rawChar` to the next one, the first following the
+// last. False when the key must act on its first match instead.
+bool step_focus(BView* dialog, int32 rawChar)
+{
+	std::vector<BView*> found;
+	collect_answers(dialog, dialog, rawChar, found);
+	if (dialog->Window() == NULL || found.empty() || !only_takes_focus(found[0]))
+		return false;
+	// The focus may be on a view inside the control, so its parents are looked up too.
+	for (BView* view = dialog->Window()->CurrentFocus(); view != NULL; view = view->Parent()) {
+		std::vector<BView*>::iterator at = std::find(found.begin(), found.end(), view);
+		if (at == found.end() || !only_takes_focus(view))
+			continue;
+		// Ends at found[0] at the latest.
+		do {
+			if (++at == found.end())
+				at = found.begin();
+		} while (!only_takes_focus(*at));
+		(*at)->MakeFocus(true);
+		return true;
+	}
+	return false;
+}
+
 }
 
 TORVDlgView::TORVDlgView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -69,7 +129,8 @@
 void TORVDlgView::ShortCutDown(int32 rawChar, int32 key)
 {
 	if (rawChar != B_ENTER) {
-		ApplyCharShortCut(this, rawChar, key);
+		if (!step_focus(this, rawChar))
+			ApplyCharShortCut(this, rawChar, key);
 		return;
 	}
 	BWindow* window = Window();
@@ -97,15 +158,7 @@
 		// A menu field is not a BControl, so it is tried separately through its own label.
 		BControl* control = dynamic_cast<BControl*>(child);
 		BMenuField* field = dynamic_cast<BMenuField*>(child);
-		bool matches = false;
-		if (control != NULL)
-			matches = control->IsEnabled() && reachable(control, this)
-				&& label_matches(control->Label(), rawChar);
-		else if (field != NULL)
-			matches = field->IsEnabled() && reachable(field, this)
-				&& label_matches(field->Label(), rawChar);
-
-		if (matches) {
+		if (answers(child, this, rawChar)) {
 			if (BButton* button = dynamic_cast<BButton*>(child)) {
 				orvik::click_button(button);
 			} else if (BCheckBox* box = dynamic_cast<BCheckBox*>(child)) {
